A line on the control pipe acts on one device only, so taking several devices off the bus needs one line per device, and a test script must know how many devices there are. Let a line name several: a comma-separated list such as "unplug 1,3", ranges such as "silent 2-4", or "all" on its own. A device named twice counts once. If any part is invalid, the whole line is refused. A failure on one of several devices is reported with its number while the others proceed. "all" skips devices already plugged or unplugged as asked. Single-device lines behave as today.

Execute turns one line into exactly one ControlCommand. It calls ParseControlLine, gets an action and one device index, and goes into a switch on that action. Any exception ends in Report, which prints that the line was ignored and why. That is a sound design for one device, but it leaves no room for a line that means more than one.

The need follows from what the control pipe is for. It simulates hardware misbehaving while a command runs, and a hub losing power takes several devices away together. Today a script has to write one line for each device, and to address the whole bus it has to know the number of devices. Both are awkward, since the control thread already knows the count through bus_.DeviceCount().

The obvious place to extend is ParseControlLine, but I want to leave its behaviour alone. It is declared in the header, it returns a single ControlCommand, and ControlLineTest calls it directly with a line and a device count. The header also promises std::invalid_argument for a line that is not one of the four forms. If it began to accept "plug 1,2", its return type could not express the result, and a test that expects a refusal would probably break.

So I put a layer on top. A file-local ParseDeviceList splits what follows the first space and hands every number back to ParseControlLine with the same word in front. The words, the strictness about blanks and the range check against the device count stay in one place. The new code only knows about commas, dashes and "all", which keeps the two parsers from drifting apart.

The alternative would be to expand the line in its caller and run Execute once per device on made-up lines such as "unplug 3". That is shorter, but a bad last element would then be discovered after the earlier devices had already been unplugged. The reports would also quote lines that nobody wrote. I prefer to parse everything first and act afterwards, so that a line with a typo has no effect at all.

Take "unplug 1,3" with three devices. Under the present lines, ParseControlLine throws std::invalid_argument because "1,3" is no device number, Report prints that the line was ignored, and both devices stay. Under the new lines, the pieces are "1" and "3", ParseControlLine sees "unplug 1" and "unplug 3", and the result is two Unplug commands with device 0 and device 2, carried out in that order.

Ranges need some care with the dash. The comment on ParseControlLine says that "plug -1" is refused, and I want the reason given for such a line to stay as it is. Therefore I look for the dash from position 1 on, and I treat it as a range only when something follows it. "-1" and "1-" then go to ParseControlLine whole, exactly as they do now. In "1-2-3" the second half is "2-3", which ParseControlLine refuses. A range such as "3-1" has two valid ends, so ParseControlLine cannot catch it, and I refuse it with a message of its own. Treating it as empty would make the line silently do nothing.

Overlaps are the next case. "plug 1-3,2" names device 2 twice, and VirtualUsbBus::Plug throws std::logic_error for a device that is plugged in, so the second attempt would produce a failure report for a line that in fact worked. I keep only the first mention of each device. A linear search through the commands collected so far is enough, because a virtual bus has few devices and the line length is bounded by kLongestLine.

"all" can be treated as the range from device 1 to the last one. I still call ParseControlLine with "1" to get the action, so an unknown word is refused in the usual way. On a bus without devices the same call throws, because device 1 is then out of range. The subtraction deviceCount - 1 may wrap in that situation, but the exception leaves before the value is used. I accept "all" only as the complete text after the space; in a list such as "1,all" it reaches ParseControlLine as a number and is refused.

Failures during the work need a decision as well. With one device, Report says that the line was ignored, and that remains right. With several devices, that wording would be false as soon as one of them had been handled. So each command gets its own try block, the loop goes on after a failure, and ReportDevice names the device, counted from 1 like the numbers in the lines. When the line comes down to one command, I keep calling Report, so that the output for today's lines does not change.

Suppose device 2 of three is already gone. "unplug 1-3" unplugs devices 1 and 3, and for the middle one prints that 'unplug 1-3' failed for device 2, with the reason "the device is unplugged already". Naming a device explicitly is a claim about it, so the report is useful. With "unplug all" the author has made no such claim and only wants an empty bus. There I skip a device that is already in the wanted state, without a message. The same holds for "plug all" on a bus where some devices are still present.

Silent and Answer need no such check. The present code passes them to bus_.Silence without asking for the current state, and I leave it that way, also for "all". Settled therefore answers true only for an absent device that is to be unplugged or a present one that is to be plugged in. Between this check and the action a fault may still make a device vanish, but the header says that Unplug does nothing to a device that is gone, so that race is harmless.

Within Execute I keep the switch as it is and wrap it in a lambda, carryOut. The header has to stay unchanged, so a new private member function is not possible, and a free function would need the bus passed in for no gain. The return statements in the cases then leave the lambda instead of Execute, which is just what the loop needs. The exception barrier must still cover everything that can throw: parsing sits in the first try block together with DeviceCount(), and each action sits in a block inside the loop.

A test should write lines to a real pipe and observe Present for every device. It should pin down that "unplug 1,3" leaves device 2 plugged in, that "unplug 1,9" on a bus of three changes nothing, that "plug 1-3,2" gives no report when all three were gone, and that "unplug all" works twice in a row without a message. The second device of a list failing while the third is still handled deserves a case too. The existing ParseControlLine tests should keep passing unchanged, because I only extend the comment above that function.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelvora::vdev {
 
@@ -32,6 +33,13 @@
 
 void Report(const std::string& line, const std::string& reason) {
     std::cerr << kProgram << ": --control: ignored the line '" << line << "': " << reason << "\n";
+}
+
+// For a line that names several devices: the others are still carried out, so the line as a whole
+// is not ignored. The number is printed from 1, as the control lines count.
+void ReportDevice(const std::string& line, std::size_t device, const std::string& reason) {
+    std::cerr << kProgram << ": --control: '" << line << "' failed for device " << device + 1
+              << ": " << reason << "\n";
 }
 
 }  // namespace
@@ -53,7 +61,8 @@
 }
 
 // Splits at the first space and is strict about the rest: "plug  1" (two spaces), "plug 1 " and
-// "plug -1" are all refused, as is an empty line.
+// "plug -1" are all refused, as is an empty line. Takes one device only: ParseDeviceList below
+// splits lists and ranges and has each number checked here.
 ControlCommand ParseControlLine(const std::string& line, std::size_t deviceCount) {
     std::string_view text = line;
     const auto space = text.find(' ');
@@ -92,6 +101,70 @@
     command.device = number - 1;
     return command;
 }
+
+namespace {
+
+// A line of the control pipe, resolved to one command per device, in the order written.
+struct ControlLine {
+    std::vector<ControlCommand> commands;
+    bool everyDevice = false;  // the line said "all" instead of naming devices
+};
+
+// Accepts what ParseControlLine does and, in place of the number, a list of numbers and ranges
+// ("1,3-5") or "all". Throws std::invalid_argument when any part is bad, so that a line is
+// either understood completely or not carried out at all.
+ControlLine ParseDeviceList(const std::string& line, std::size_t deviceCount) {
+    ControlLine parsed;
+    // A device named twice is taken once: plugging it a second time would fail.
+    const auto select = [&parsed](ControlCommand command, std::size_t last) {
+        for (; command.device <= last; ++command.device) {
+            const bool known = std::any_of(
+                parsed.commands.begin(), parsed.commands.end(),
+                [&command](const ControlCommand& c) { return c.device == command.device; });
+            if (!known) parsed.commands.push_back(command);
+        }
+    };
+    const auto space = line.find(' ');
+    if (space == std::string::npos) {
+        parsed.commands.push_back(ParseControlLine(line, deviceCount));
+        return parsed;
+    }
+    const std::string word = line.substr(0, space + 1);  // with the space
+    std::string_view rest = std::string_view(line).substr(space + 1);
+    if (rest == "all") {
+        parsed.everyDevice = true;
+        // Without any device this throws, before the wrapped deviceCount - 1 is used.
+        select(ParseControlLine(word + "1", deviceCount), deviceCount - 1);
+        return parsed;
+    }
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string piece(rest.substr(0, comma));
+        // "-1" and "1-" are no ranges; ParseControlLine refuses them as they stand.
+        const auto dash = piece.find('-', 1);
+        if (dash == std::string::npos || dash + 1 == piece.size()) {
+            const ControlCommand command = ParseControlLine(word + piece, deviceCount);
+            select(command, command.device);
+        } else {
+            const auto first = ParseControlLine(word + piece.substr(0, dash), deviceCount);
+            const auto last = ParseControlLine(word + piece.substr(dash + 1), deviceCount);
+            if (last.device < first.device) {
+                throw std::invalid_argument("the range '" + piece + "' runs backwards");
+            }
+            select(first, last.device);
+        }
+        if (comma == std::string_view::npos) return parsed;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the device is plugged or unplugged already, as the command asks.
+bool Settled(const VirtualUsbBus& bus, const ControlCommand& command) {
+    if (command.action == ControlCommand::Action::Unplug) return !bus.Present(command.device);
+    return command.action == ControlCommand::Action::Plug && bus.Present(command.device);
+}
+
+}  // namespace
 
 DeviceControl::DeviceControl(VirtualUsbBus& bus, const ControlFifo* fifo,
                              std::optional<std::chrono::milliseconds> replugAfter)
@@ -222,10 +295,9 @@
 }
 
 // Exceptions from parsing and from the bus end here as a report, so a bad line does not stop the
-// control thread.
+// control thread, and a device that fails does not keep the line's other devices from their turn.
 void DeviceControl::Execute(const std::string& line) {
-    try {
-        const ControlCommand command = ParseControlLine(line, bus_.DeviceCount());
+    const auto carryOut = [this](const ControlCommand& command) {
         switch (command.action) {
             case ControlCommand::Action::Unplug:
                 if (!bus_.Present(command.device)) {
@@ -242,8 +314,26 @@
                 bus_.Silence(command.device, command.action == ControlCommand::Action::Silent);
                 return;
         }
+    };
+    ControlLine parsed;
+    try {
+        parsed = ParseDeviceList(line, bus_.DeviceCount());
     } catch (const std::exception& error) {
         Report(line, error.what());
+        return;
+    }
+    for (const ControlCommand& command : parsed.commands) {
+        try {
+            // "all" means whichever devices are left to do; a device named by number is tried.
+            if (parsed.everyDevice && Settled(bus_, command)) continue;
+            carryOut(command);
+        } catch (const std::exception& error) {
+            if (parsed.commands.size() == 1) {
+                Report(line, error.what());
+            } else {
+                ReportDevice(line, command.device, error.what());
+            }
+        }
     }
 }
 
